A table test reads the painted pixels to learn what the table shows, but the picture says too little about the sort. A heading tells only the primary sort column from the rest. A secondary sort column looks unsorted, and ascending and descending look the same. A cell with a negative value looks like a cell with 0, although the two sort differently.

Headings should show a column's place among the sort keys, as far as the width allows, and its direction. Negative values should be visible and distinct from positive ones. What is painted today for positive values and unsorted headings must stay.

These doubles exist so that a test can judge a table from its pixels, and the comment at the top says that `CompareRows` sorts by the same values that `DrawCell` shows as bars. A test should therefore be able to look at the picture and say how the rows are ordered and why. At present the picture loses information in two places, `DrawHeading` and `DrawCell`.

`DrawHeading` receives everything it needs and ignores part of it. It compares `sortPosition` with 1 and paints green or mid grey, so position 2 gets the same grey as position 0, which means that the column does not sort at all. The last parameter, the direction, does not even have a name in the definition. If a table passes the wrong direction or forgets a second key, the heading looks exactly as it would if the table were right.

`DrawCell` returns early when `value <= 0`. For 0 that is sensible, because a bar of no pixels is no bar. For a negative value it hides a real difference: -30 sorts before 0, yet both cells stay empty and both calls answer false. A test that mixes negative values with zeros or missing values cannot check their order from the bars.

For the headings I keep both backgrounds and the dark line on the right as they are and add small light marks. The number of marks is the sort position, and the edge they sit on gives the direction: top for ascending, bottom for descending. The obvious alternative is another background colour for each position and direction. That would need an open-ended set of colours, and it would change the green that currently means the primary column, which existing pixel checks probably rely on. A count of marks extends to any position without a new colour.

The marks are two pixels square, start two pixels in from the left and repeat every four pixels. They lie flush with the edge, so they touch only two pixel rows of a heading, and only when the column sorts. A check that samples the middle of a heading of ordinary height is unaffected. A check that samples the first or last two rows of a sorted heading could land on a mark, so the existing pixel checks in the table suites still have to be checked for that.

Take a heading from (0, 0) to (100, 20) with position 2 and descending. Today it is grey throughout with the dark line at column 99, the same as for position 0. With the marks, two light squares appear at columns 2 to 3 and 6 to 7, in rows 18 and 19. The same column ascending has them in rows 0 and 1. With position 0 the loop does not run, so an unsorted heading is painted exactly as before.

Narrow headings need a limit, because the marks must not reach the separator line or leave the rectangle. I stop at the first mark that would not leave at least one free pixel before the line. `TestColumn` has a default minimum width of 16, and a heading from 0 to 16 has its line at column 15. Marks at 2, 6 and 10 fit there, and one at 14 does not. Three sort keys can thus be told apart even at that width, which is enough for a typical test, and wider columns show more.

The line is still painted last and its result is still the answer of `DrawHeading`, so the return value keeps its meaning. The marks ignore the result of `Fill`, just as the background already does. A null surface stays harmless, because `Fill` refuses it each time.

For negative cells I use a bar from the right side of the cell leftwards, in a purple of its own. The side alone would do for short bars, but a bar that is cut to the cell fills it from both ends, and then only the colour tells the sign. With left 10 and right 60, a value of 30 still gives the dark bar from 12 to 42. A value of -30 gives nothing today and a purple bar from 28 to 58 afterwards, while -100 is cut to 12 to 58.

The geometry moves into one helper that takes the cell and the value. It computes the length in 64 bits, because negating the smallest `int32_t` would overflow, and so does the present sum `rect->left + 2 + value` for a value close to the largest one. For ordinary positive values the result is the same right edge as today's `std::min`: the left inset plus the value, or the right inset if that comes first. A cell too narrow for its insets also yields the same rectangle as now for a positive value.

Two new colours are only useful if they cannot be mistaken for anything else on the table. The existing ones are literals spread over three drawing functions, so I collect them as named constants in one place next to the new ones. The values do not change, and the four row backgrounds keep their order in the array that `state & 3` indexes. With the list together it is easy to see that no two entries are alike.

One change in an answer is noticeable: `DrawCell` now returns the result of the fill for a negative value instead of always false. Positive values already do that, so the table has to cope with a true answer anyway. The comment in `Value` also deserves more precision. An empty cell used to mean 0 or anything below it, and now it means 0, which sorts between the negative and the positive values.

A test should pin down the pixels for positions 0, 1, 2 and 3 in both directions, including a heading 16 pixels wide where a fourth mark must not appear. It should also compare cells with -30, 0 and 30, and a negative value larger than the cell. Finally it should reverse the direction of a sort through the table and read the headings again. That the table repaints its headings when only the direction changes is probable, but it still has to be checked, and these marks are what makes such a check possible.

@@ -1,8 +1,10 @@
 /*
  * Paints rows, cells and headings as flat rectangles, so a test can tell from pixels what was
  * drawn and where, and records the calls a table makes to its hooks. CompareRows sorts by the same
- * row values that DrawCell shows as bars. Column sizing and the recorded calls are each guarded by
- * their own object's lock.
+ * row values that DrawCell shows as bars, negative ones included, and DrawHeading marks a sorting
+ * column with its place among the sort keys and its direction, so a test can read from the picture
+ * how the rows are sorted as well. Column sizing and the recorded calls are each guarded by their
+ * own object's lock.
  */
 #include "testsupport/toolkit/TableDoubles.h"
 
@@ -14,12 +16,60 @@
 
 namespace {
 
+// Every colour painted here. No two are alike, so a single pixel tells what was drawn on it.
+constexpr uint32_t kEvenRowColour = 0xFFE8E8E8u;
+constexpr uint32_t kOddRowColour = 0xFFD0D0D0u;
+constexpr uint32_t kSelectedRowColour = 0xFF3060C0u;
+constexpr uint32_t kCursorRowColour = 0xFFE04040u;
+constexpr uint32_t kSelectedCursorRowColour = 0xFF902020u;
+constexpr uint32_t kBarColour = 0xFF202020u;
+constexpr uint32_t kNegativeBarColour = 0xFF8040A0u;
+constexpr uint32_t kHeadingColour = 0xFF909090u;
+constexpr uint32_t kPrimaryHeadingColour = 0xFF40A040u;
+constexpr uint32_t kHeadingLineColour = 0xFF303030u;
+constexpr uint32_t kSortMarkColour = 0xFFF8F8F8u;
+
+// The sort marks of a heading: squares of kSortMarkSize pixels, the first kSortMarkInset pixels
+// from the left edge and each next one kSortMarkStep pixels further.
+constexpr int32_t kSortMarkSize = 2;
+constexpr int32_t kSortMarkInset = 2;
+constexpr int32_t kSortMarkStep = 4;
+
 // Fills the rectangle with an opaque colour (copied, all four channels).
 bool Fill(ISurface* surface, const TRect& r, uint32_t colour) {
   if (!surface) return false;
   const TRectF f{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
                  static_cast<double>(r.bottom)};
   return surface->FillRect(&f, colour, 0xF, 0, 256, false, nullptr);
+}
+
+// The bar of a value other than 0: as many pixels long as the value is large, from the left side of
+// the cell for a positive value and from the right side for a negative one. It keeps 2 pixels from
+// the sides and 5 from the top and the bottom, and is cut where it would be longer than that.
+TRect BarRect(const TRect& cell, int32_t value) {
+  TRect bar{cell.left + 2, cell.top + 5, cell.right - 2, cell.bottom - 5};
+  // In 64 bits, where the smallest int32_t can be negated.
+  const int64_t wanted = value < 0 ? -int64_t{value} : int64_t{value};
+  const int32_t length = static_cast<int32_t>(std::min(wanted, int64_t{bar.right} - bar.left));
+  if (value < 0) {
+    bar.left = bar.right - length;
+  } else {
+    bar.right = bar.left + length;
+  }
+  return bar;
+}
+
+// One mark per sort position (one for the primary key, two for the next...), along the top edge for
+// an ascending column and along the bottom edge for a descending one; none for position 0.
+void DrawSortMarks(ISurface* surface, const TRect& heading, int32_t sortPosition, bool descending) {
+  const int32_t top = descending ? heading.bottom - kSortMarkSize : heading.top;
+  for (int32_t i = 0; i < sortPosition; ++i) {
+    const int32_t left = heading.left + kSortMarkInset + i * kSortMarkStep;
+    // A free pixel stays between the last mark and the line on the right; a heading 16 pixels wide
+    // has room for three marks.
+    if (left + kSortMarkSize >= heading.right - 1) break;
+    Fill(surface, TRect{left, top, left + kSortMarkSize, top + kSortMarkSize}, kSortMarkColour);
+  }
 }
 
 }  // namespace
@@ -29,33 +79,37 @@
   ++m_drawn;
   // Bit 0 of state means selected and bit 1 the cursor row, so 3 picks the dark red; the mask
   // below keeps the index within the four entries.
-  const uint32_t colours[4] = {position % 2 ? 0xFFD0D0D0u : 0xFFE8E8E8u, 0xFF3060C0u, 0xFFE04040u, 0xFF902020u};
+  const uint32_t colours[4] = {position % 2 ? kOddRowColour : kEvenRowColour, kSelectedRowColour, kCursorRowColour,
+                               kSelectedCursorRowColour};
   return Fill(surface, *rect, colours[state & 3]);
 }
 
-// A cell shows its value as a dark bar of that many pixels from its left edge.
+// A cell shows a positive value as a dark bar of that many pixels from its left side and a negative
+// one as a purple bar from its right side; 0 shows nothing.
 bool TestRow::DrawCell(const TString<unsigned short>& column, ISurface* surface, const TRect* rect, int32_t,
                        uint32_t) {
   const int32_t value = Value(Narrow(column));
-  if (value <= 0) return false;
-  // With left 10 and right 60, a value of 30 gives a bar from 12 to 42, while 100 is cut at 58 to
-  // stay inside the cell.
-  return Fill(surface, TRect{rect->left + 2, rect->top + 5, std::min(rect->right - 2, rect->left + 2 + value),
-                             rect->bottom - 5},
-              0xFF202020u);
+  if (value == 0) return false;
+  // With left 10 and right 60, a value of 30 gives a bar from 12 to 42 and -30 one from 28 to 58,
+  // while 100 and -100 both fill 12 to 58 and differ by their colour.
+  return Fill(surface, BarRect(*rect, value), value < 0 ? kNegativeBarColour : kBarColour);
 }
 
-// A heading is a mid grey with a dark line on its right; the primary sort column's is green.
+// A heading is a mid grey with a dark line on its right; the primary sort column's is green. The
+// heading of a sorting column also has light marks, which tell its sort position by their number
+// and its direction by the edge they are on.
 bool TestColumn::DrawHeading(ISurface* surface, const TRect* heading, const TRect*, int32_t, int32_t sortPosition,
-                             bool) {
-  Fill(surface, *heading, sortPosition == 1 ? 0xFF40A040u : 0xFF909090u);
-  // Drawn second, or the background would cover it.
-  return Fill(surface, TRect{heading->right - 1, heading->top, heading->right, heading->bottom}, 0xFF303030u);
+                             bool descending) {
+  Fill(surface, *heading, sortPosition == 1 ? kPrimaryHeadingColour : kHeadingColour);
+  // The marks and the line come after the background, or it would cover them.
+  DrawSortMarks(surface, *heading, sortPosition, descending);
+  return Fill(surface, TRect{heading->right - 1, heading->top, heading->right, heading->bottom}, kHeadingLineColour);
 }
 
 int32_t TestRow::Value(const std::string& column) const {
   auto at = m_values.find(column);
-  // A column without a value counts as 0: it shows no bar and sorts as 0.
+  // A column without a value counts as 0: it shows no bar and sorts between the negative values and
+  // the positive ones, which do show one.
   return at == m_values.end() ? 0 : at->second;
 }
 
